When writing a recipe, ingredient, garnish, dictionary or print record fails, the caller gets the message of the first failed field write exactly as the table layer worded it. The record code does not add which field or which table file was involved, and it silently drops any further failures in the same record. The mark, rating and home bar setters behave the same way. These errors should keep the original reason and also say which file and which fields were not written, so that one bad field can be told from an unwritable table.

The write functions of the record views all rely on allOf. It takes a braced list of Status values, walks through them and returns the first one that failed. By the time allOf runs, every write has been attempted, so the complete picture of what worked and what did not is available at that moment. The function then throws most of it away: the position of the failing entry is not recorded, and later failures are never looked at.

The effect is clearest in RecipeTable::write, which attempts thirteen writes. If KAT is refused, the caller receives whatever replaceInteger said about it. If all thirteen are refused because the table cannot be changed at all, the caller receives whatever the NAME write said. Nothing that this code contributes lets a reader tell these two cases apart, although they call for quite different repairs.

The table layer may already mention a field or a file in some of its messages. I have not established that for each replace function, and it still has to be checked. Even if it does, it can only speak about the one field it was given, so it cannot say that three fields of the same record failed. That summary can only be made where the results of one record come together, which is allOf.

The cause is that allOf receives bare Status values. A Status holds a message and a failed flag, but nothing about the field it belongs to. I therefore want each entry to pair the outcome with the field's position in the layout. A small struct, FieldWrite, is enough for that, and the existing enumerators such as RKat and IPreis already are those positions.

One alternative is to infer the field from the entry's place in the list. That works for the recipe, ingredient and entry writes, which list their fields in layout order. It breaks in PrintTable::write, where PMemo follows directly after PS5 although its position in the layout comes after all the line fields. An inferred position would then name the first line field instead of MEMO. Stating the position explicitly costs some repetition but cannot go wrong in that way.

Another alternative is to take the name from the open table through fields(), using the index that field() returns. I prefer tableFields(layout), because it does not depend on the state of the table. A write to a table that has been closed in the meantime probably fails, and its field list may be empty by then, so indexing into it while composing an error would be unsafe. The layout is built from constants and always has the entry. It is needed only when a write has failed, so successful writes do not pay for it.

For the text, I keep the original reason at the front and append the rest in parentheses: the path from dbfPath() and the names of the failed fields, separated by commas. Putting the reason first means that code or people looking for the known wording still find it at the start. The parentheses also read acceptably whether or not the reason ends in a full stop, which I do not want to depend on.

Take a recipe table at data/RE.DBF, and suppose that only the KAT write fails, with the reason "Value too wide." At present RecipeTable::write returns "Value too wide." and nothing more. With the change it returns "Value too wide. (not written in data/RE.DBF: KAT)". If L1 fails as well, perhaps for a different reason, the present result is still the same bare sentence, while the new one ends in "KAT, L1)".

In that second case only the reason for KAT is quoted. I considered quoting every reason, but when the whole table refuses changes the same sentence would probably appear thirteen times. The first reason together with the complete list of names is short and still shows the extent of the failure. The parenthesis claims only that these fields were not written, so it stays correct even when the later fields failed for another cause.

The order and number of attempted writes must not change. The elements of a braced list are evaluated from left to right, and that also holds when each element is itself a braced FieldWrite, so the comment in allOf about this remains true. In RecipeTable::write, the CANR entry still uses Status{} when withCanr is false. It counts as a success, so CANR never appears among the failed names in that case.

The single-field setters setMarked, setRating and setHomeBar return the raw Status of one replace call. They have the same gap, so I send them through allOf with a list of one entry. The check in setHomeBar for a bar outside 1 to 3 comes before any write and concerns the argument, not the file. Calling it with 4 therefore still gives "There is no home bar 4." without an addition.

PrintTable::write needs slightly more care, because its line fields are written in a loop that stops at the first failure. I keep that behaviour and pass each line to allOf as a list of one. The position is PFirstLine + i, so a failure at i equal to 3 is reported as Z4, which is the name the file uses. The comment that contrasts the loop with allOf has to be reworded, since the loop now calls it. The refusal of too many lines stays ahead of every write, with its text unchanged.

EntryTable serves both the garnish and the dictionary table, and its view is bound with the garnish layout. I pass TableId::Garnishes there. The two tables share their field names and order, so the names are right for both, and the path in the message shows which file is meant. Callers keep receiving a Status that is either a success or a failure in the same situations as before. The longer text is the only difference they can notice.

A test should write a record to a table opened read-only and check that the error contains the path and the names of the first and last field, for example NAME and ANLEITUNG for a recipe. It should do the same with withCanr false and check that CANR is absent. A call to setRating on the same table should name L1 and no other field. A successful write should still return a Status that is ok, and setHomeBar with bar 4 should still give exactly its present sentence.

@@ -39,15 +39,33 @@
     return int(std::clamp<long>(v, -2147483647L, 2147483647L));
 }
 
-// The first failure among writes that were all attempted.
-Status allOf(std::initializer_list<Status> results)
+// One attempted write: the field's position in the table's layout, and the outcome.
+struct FieldWrite {
+    std::size_t position;
+    Status status;
+};
+
+// Combines writes that were all attempted. The error gives the reason of the first failure, then
+// the table's file and the name of each field that was not written.
+Status allOf(const xbase::Table &table, TableId layout, std::initializer_list<FieldWrite> writes)
 {
     // A braced list evaluates its elements left to right, and all of them before this runs. Each
     // write is therefore attempted in the listed order even after one fails.
-    for (const Status &s : results)
-        if (!s)
-            return s;
-    return {};
+    std::string reason;
+    std::string failed;
+    for (const FieldWrite &w : writes) {
+        if (w.status)
+            continue;
+        if (failed.empty())
+            reason = w.status.errorString();
+        else
+            failed += ", ";
+        // The layout's names are used because they do not depend on the table being open.
+        failed += tableFields(layout)[w.position].name;
+    }
+    if (failed.empty())
+        return {};
+    return Error{reason + " (not written in " + table.dbfPath() + ": " + failed + ")"};
 }
 
 } // namespace
@@ -184,29 +202,36 @@
 }
 
 // With withCanr false, CANR keeps its stored value and Status{} stands in as a success. Every
-// other field is still written when one write fails, and the first failure is returned.
+// other field is still written when one write fails, and the error names each field that failed.
 Status RecipeTable::write(const Recipe &r, bool withCanr)
 {
     xbase::Table &t = table();
-    return allOf({t.replaceText(field(RName), r.name), t.replaceText(field(RZ), r.z),
-                  t.replaceText(field(RZmenge), r.zmenge), t.replaceInteger(field(RKat), r.kat),
-                  t.replaceInteger(field(RGesch), r.gesch), t.replaceInteger(field(RDeko), r.deko),
-                  t.replaceInteger(field(RAlk), r.alk), t.replaceInteger(field(RL1), r.l1),
-                  t.replaceText(field(RMark), r.mark), t.replaceText(field(RBild), r.bild),
-                  t.replaceText(field(REigen), r.eigen),
-                  withCanr ? t.replaceInteger(field(RCanr), r.canr) : Status{},
-                  t.replaceMemo(field(RAnleitung), r.anleitung)});
+    return allOf(t, TableId::Recipes,
+                 {{RName, t.replaceText(field(RName), r.name)},
+                  {RZ, t.replaceText(field(RZ), r.z)},
+                  {RZmenge, t.replaceText(field(RZmenge), r.zmenge)},
+                  {RKat, t.replaceInteger(field(RKat), r.kat)},
+                  {RGesch, t.replaceInteger(field(RGesch), r.gesch)},
+                  {RDeko, t.replaceInteger(field(RDeko), r.deko)},
+                  {RAlk, t.replaceInteger(field(RAlk), r.alk)},
+                  {RL1, t.replaceInteger(field(RL1), r.l1)},
+                  {RMark, t.replaceText(field(RMark), r.mark)},
+                  {RBild, t.replaceText(field(RBild), r.bild)},
+                  {REigen, t.replaceText(field(REigen), r.eigen)},
+                  {RCanr, withCanr ? t.replaceInteger(field(RCanr), r.canr) : Status{}},
+                  {RAnleitung, t.replaceMemo(field(RAnleitung), r.anleitung)}});
 }
 
 Status RecipeTable::setMarked(bool marked)
 {
-    return table().replaceText(field(RMark), marked ? "1" : "0");
+    return allOf(table(), TableId::Recipes,
+                 {{RMark, table().replaceText(field(RMark), marked ? "1" : "0")}});
 }
 
 // L1 is two digits wide; no range is checked here.
 Status RecipeTable::setRating(int l1)
 {
-    return table().replaceInteger(field(RL1), l1);
+    return allOf(table(), TableId::Recipes, {{RL1, table().replaceInteger(field(RL1), l1)}});
 }
 
 // ---- ZU ----
@@ -264,13 +289,19 @@
 Status IngredientTable::write(const Ingredient &i)
 {
     xbase::Table &t = table();
-    return allOf({t.replaceInteger(field(IIndex), i.index), t.replaceText(field(IName), i.name),
-                  t.replaceText(field(IAlkohol), std::to_string(i.alkohol)),
-                  t.replaceText(field(IKennung), std::to_string(i.kennung)),
-                  t.replaceLogical(field(IH1), i.h1), t.replaceLogical(field(IH2), i.h2),
-                  t.replaceLogical(field(IH3), i.h3), t.replaceInteger(field(IWichtig), i.wichtig),
-                  t.replaceInteger(field(IMenge), i.menge), t.replaceInteger(field(IPreis), i.preis),
-                  t.replaceInteger(field(IVol), i.vol), t.replaceMemo(field(IKommentar), i.kommentar)});
+    return allOf(t, TableId::Ingredients,
+                 {{IIndex, t.replaceInteger(field(IIndex), i.index)},
+                  {IName, t.replaceText(field(IName), i.name)},
+                  {IAlkohol, t.replaceText(field(IAlkohol), std::to_string(i.alkohol))},
+                  {IKennung, t.replaceText(field(IKennung), std::to_string(i.kennung))},
+                  {IH1, t.replaceLogical(field(IH1), i.h1)},
+                  {IH2, t.replaceLogical(field(IH2), i.h2)},
+                  {IH3, t.replaceLogical(field(IH3), i.h3)},
+                  {IWichtig, t.replaceInteger(field(IWichtig), i.wichtig)},
+                  {IMenge, t.replaceInteger(field(IMenge), i.menge)},
+                  {IPreis, t.replaceInteger(field(IPreis), i.preis)},
+                  {IVol, t.replaceInteger(field(IVol), i.vol)},
+                  {IKommentar, t.replaceMemo(field(IKommentar), i.kommentar)}});
 }
 
 // Unlike inHomeBar, a bar outside 1..3 is an error here, not a silent false.
@@ -278,7 +309,9 @@
 {
     if (bar < 1 || bar > 3)
         return Error{"There is no home bar " + std::to_string(bar) + "."};
-    return table().replaceLogical(field(IH1 + std::size_t(bar - 1)), present);
+    const std::size_t position = IH1 + std::size_t(bar - 1);
+    return allOf(table(), TableId::Ingredients,
+                 {{position, table().replaceLogical(field(position), present)}});
 }
 
 // ---- DE, BA ----
@@ -300,8 +333,11 @@
 Status EntryTable::write(const Entry &e)
 {
     xbase::Table &t = table();
-    return allOf({t.replaceText(field(EName), e.name), t.replaceMemo(field(EText), e.text),
-                  t.replaceText(field(EBild), e.bild)});
+    // The garnish layout's field names hold for BA too; the path in an error tells the two apart.
+    return allOf(t, TableId::Garnishes,
+                 {{EName, t.replaceText(field(EName), e.name)},
+                  {EText, t.replaceMemo(field(EText), e.text)},
+                  {EBild, t.replaceText(field(EBild), e.bild)}});
 }
 
 // ---- K_D ----
@@ -338,16 +374,24 @@
     if (p.lines.size() > std::size_t(kd::LineCount))
         return Error{"A printout has at most " + std::to_string(kd::LineCount) + " lines."};
     xbase::Table &t = table();
-    if (Status s = allOf({t.replaceText(field(PName), p.name), t.replaceText(field(PBild), p.bild),
-                          t.replaceText(field(PS1), p.s1), t.replaceText(field(PS2), p.s2),
-                          t.replaceText(field(PS3), p.s3), t.replaceText(field(PS4), p.s4),
-                          t.replaceText(field(PS5), p.s5), t.replaceMemo(field(PMemo), p.memo)});
+    if (Status s = allOf(t, TableId::Print,
+                         {{PName, t.replaceText(field(PName), p.name)},
+                          {PBild, t.replaceText(field(PBild), p.bild)},
+                          {PS1, t.replaceText(field(PS1), p.s1)},
+                          {PS2, t.replaceText(field(PS2), p.s2)},
+                          {PS3, t.replaceText(field(PS3), p.s3)},
+                          {PS4, t.replaceText(field(PS4), p.s4)},
+                          {PS5, t.replaceText(field(PS5), p.s5)},
+                          {PMemo, t.replaceMemo(field(PMemo), p.memo)}});
         !s)
         return s;
     // Every line field is written, and those beyond p.lines get "" so text from an earlier job
-    // does not remain. Unlike allOf, this loop stops at the first failure.
+    // does not remain. Each line is passed to allOf alone, so the loop stops at the first failure.
     for (std::size_t i = 0; i < std::size_t(kd::LineCount); ++i)
-        if (Status s = t.replaceText(field(PFirstLine + i), i < p.lines.size() ? p.lines[i] : "");
+        if (Status s = allOf(t, TableId::Print,
+                             {{PFirstLine + i,
+                               t.replaceText(field(PFirstLine + i),
+                                             i < p.lines.size() ? p.lines[i] : "")}});
             !s)
             return s;
     return {};
